In the dialog builder, the placement of a control is spelled out again for each kind. The icon's special size sits among its pixmap code, the conversion from dialog units is written out for both the controls and the dialog, and group boxes need a second pass over the dialog's children. A new kind of control can easily miss its placement. Please have placement decided in one place and each control finished when its template entry is handled. Positions, sizes, stacking, tab order, focus and the returned map must stay as they are for both dialogs.

`CreateControl` does two jobs today. It builds the widget for a `ControlKind` and also places it, so the text, button and group cases each end with `setGeometry(box)`, and the icon case has its own variant. Nothing ties these calls together. If a new case left its call out, the code would still compile, and the widget would simply keep Qt's default geometry instead of its template box.

The icon shows why placement deserves its own function. Its rule is that only the corner of the box counts and the size is always `kLargeIcon` by `kLargeIcon`. That is a statement about geometry, yet it sits behind the pixmap code. I want a small function that takes a `ControlTemplate` and returns the pixel rectangle, with the icon as its one exception. `BuildDialog` can then call `setGeometry` once for each entry, right after it sets the object name, and every kind gets its place without its case having to remember it.

The same conversion also appears in two spellings. The control box is unpacked into four arguments for `DialogRect`, and the dialog's client size is unpacked again with two zeros in front. A helper that accepts a `QRect` in dialog units serves both. For the client size I pass a rectangle at the origin with the template's size and take `.size()` of the result, which hands `DialogRect` exactly the four numbers it receives now. The rounding therefore does not move: with base units of 7 by 15 pixels, 170 by 62 units still become 298 by 116.

Two control examples with those base units confirm the placement. A button at (10, 20) of 50 by 14 units gives 17.5, 37.5, 87.5 and 26.25, which round to position (18, 38) and size 88 by 26, both under the present `button->setGeometry(box)` and under the single call. An icon at (11, 17) of 21 by 20 units converts to a box at (19, 32) of 37 by 38 pixels. Today the icon case keeps the corner and replaces the size with 32 by 32, and the new function returns that same rectangle.

The other awkward part is the end of `BuildDialog`. The loop already knows the kind of each entry, but group boxes are dealt with afterwards, by searching the dialog for `QGroupBox` children and lowering each one. I would rather lower a group when its own entry is handled. `lower()` puts a widget beneath the siblings that exist at that moment, and Qt stacks a child created later on top of its siblings, so a group stays beneath the controls that follow it as well.

The order among several groups needs checking, because it is the one thing this could change unnoticed. Take a group A, a button B and a second group C, in that order. Today the search finds A and then C, and lowering them in turn gives C, A, B from bottom to top. In the new loop A is lowered when it is alone, B goes above it, and C is created on top and then lowered beneath both. That is again C, A, B.

One theoretical difference remains. The search also finds group boxes that were direct children of the dialog before `BuildDialog` ran, whereas the loop touches only the groups it creates. The main dialog calls the function while initialising its `controls_` member, and the About dialog passes itself in the same way, probably from its constructor. I do not expect either to own a group box by then, but that is worth a quick check.

With the lowering moved, the loop reads better if static controls are finished first. They get `WA_TransparentForMouseEvents`, a group is lowered, and the loop continues with the next entry. What follows concerns buttons alone: the `setTabOrder` link, `previousButton` and `defaultButton`. A small predicate for the two button kinds keeps the negated condition readable. The focus call after the loop stays as it is, so a template without a default button still leaves the focus to the caller.

I considered merging all the button bookkeeping into `CreateControl`, since its switch already separates the kinds. That would force the previous and the default button into its parameters and mix building one widget with relations between several. Keeping relations and placement in `BuildDialog` gives each function one job. The introductory comment lists what `BuildDialog` does with each widget, so it has to mention placing too.

No caller has to change, because the signature and the map's contents stay the same. Tests should pin the geometry of one control of each kind against `DialogRect`, with the icon at 32 by 32 whatever its box. They should also use a template with a group after a button and a second group, and check the stacking, the buttons' tab order and the initial focus.

@@ -1,8 +1,8 @@
 /*
  * Turns a constant template into live Qt widgets. BuildDialog prepares the dialog itself, then
- * passes the entries in table order to CreateControl and names, registers and links what comes
- * back. The dialog is the parent of every widget and deletes them, so the returned map holds plain
- * pointers that must not outlive it.
+ * passes the entries in table order to CreateControl and names, places, registers and links what
+ * comes back. The dialog is the parent of every widget and deletes them, so the returned map holds
+ * plain pointers that must not outlive it.
  */
 #include "app/DialogTemplate.h"
 
@@ -25,22 +25,36 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 2px; }";
 
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton;
+}
+
+// A template rectangle (dialog units) in pixels.
+QRect PixelRect(const QRect& units) {
+  return DialogRect(units.x(), units.y(), units.width(), units.height());
+}
+
+// Where a control goes in the dialog, in pixels.
+QRect ControlBox(const ControlTemplate& entry) {
+  const QRect box = PixelRect(entry.box);
+  if (entry.kind != ControlKind::kIcon) return box;
+  // Only the box's corner counts: the About box's 21 by 20 units still give 32 by 32 pixels.
+  return QRect(box.topLeft(), QSize(kLargeIcon, kLargeIcon));
+}
+
+// Creates the widget for an entry; BuildDialog places it.
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& entry) {
   const QString text = QString::fromUtf8(entry.text != nullptr ? entry.text : "");
-  const QRect box = DialogRect(entry.box.x(), entry.box.y(), entry.box.width(), entry.box.height());
   switch (entry.kind) {
     case ControlKind::kText: {
       auto* label = new QLabel(text, &dialog);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setGeometry(box);
       return label;
     }
     case ControlKind::kIcon: {
       auto* icon = new QLabel(&dialog);
       icon->setPixmap(ProgramIcon().pixmap(kLargeIcon, kLargeIcon));
-      // Only the box's corner counts: the About box's 21 by 20 units still give 32 by 32 pixels.
-      icon->setGeometry(QRect(box.topLeft(), QSize(kLargeIcon, kLargeIcon)));
       return icon;
     }
     case ControlKind::kButton:
@@ -48,13 +62,11 @@
       auto* button = new QPushButton(text, &dialog);
       button->setAutoDefault(true);
       button->setDefault(entry.kind == ControlKind::kDefaultButton);
-      button->setGeometry(box);
       return button;
     }
     case ControlKind::kGroup: {
       auto* group = new QGroupBox(text, &dialog);
       group->setStyleSheet(QString::fromLatin1(kGroupStyle));
-      group->setGeometry(box);
       return group;
     }
   }
@@ -73,7 +85,7 @@
   dialog.setFont(DialogFont());
   // With base units of 7 by 15 pixels, for example, 170 by 62 units become 298 by 116: 297.5
   // rounds up, 116.25 down.
-  const QSize size = DialogRect(0, 0, dialogTemplate.size.width(), dialogTemplate.size.height()).size();
+  const QSize size = PixelRect(QRect(QPoint(0, 0), dialogTemplate.size)).size();
   if (dialogTemplate.frame == DialogTemplate::Frame::kModal) {
     dialog.setFixedSize(size);
   } else {
@@ -86,20 +98,22 @@
   for (const ControlTemplate& entry : dialogTemplate.controls) {
     QWidget* control = CreateControl(dialog, entry);
     control->setObjectName(entry.name);
+    control->setGeometry(ControlBox(entry));
     // If two entries shared an id, both widgets would exist but the map would keep the later one.
     if (entry.id != 0) controls[entry.id] = control;
-    if (entry.kind == ControlKind::kButton || entry.kind == ControlKind::kDefaultButton) {
-      // Links each button to the one before it, so reordering a template's entries changes its tab
-      // order.
-      if (previousButton != nullptr) QWidget::setTabOrder(previousButton, control);
-      previousButton = control;
-      if (entry.kind == ControlKind::kDefaultButton) defaultButton = control;
-    } else {
+    if (!IsButton(entry.kind)) {
       control->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // Beneath the controls it surrounds, so it never takes their clicks. Those created after it
+      // are stacked above it anyway.
+      if (entry.kind == ControlKind::kGroup) control->lower();
+      continue;
     }
+    // Links each button to the one before it, so reordering a template's entries changes its tab
+    // order.
+    if (previousButton != nullptr) QWidget::setTabOrder(previousButton, control);
+    previousButton = control;
+    if (entry.kind == ControlKind::kDefaultButton) defaultButton = control;
   }
-  // Beneath the controls they surround, so they never take their clicks.
-  for (QGroupBox* group : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
   // Without a default button, as in the main window, the focus is left to the caller.
   if (defaultButton != nullptr) defaultButton->setFocus();
   return controls;
